The big-mesh test for the compiled model builder makes a separate gtest assertion for every index of the mesh, tens of thousands in all, to learn one thing per node. The animation cap test also rebuilds its whole frame list for each count. Make both cheaper without losing any check. With large meshes cheap to verify, also cover what matters most at that size: a big grid whose triangles share corners must make each vertex once within a node, and a grid too big for one node must still split into index and vertex ranges that follow on.

The expensive part of these tests is the inner loop of the big-mesh case. For each node it walks indexCount entries, adds firstVertex and runs EXPECT_LT against the mesh's vertex count. Each turn goes through gtest's comparison helper and builds an assertion result, although the work itself is one addition and one comparison. The mesh has 3 * kTriangles indices and as many vertices, and it must split into at least two nodes, so that is more than 32,768 assertions.

All those assertions answer a single question per node, namely whether any index points past the end of the vertex list. The largest index settles that. The indices are unsigned 16-bit numbers, so if the largest one plus firstVertex lies below the vertex count, the others do too. I therefore want a plain loop that gathers a few numbers and leaves gtest to judge only those.

The node already carries largestLocalIndex, so a tempting shortcut is to test firstVertex plus that field and skip the walk. I reject it, because the builder fills in that field, and the check would then trust the code it is meant to test. The walk stays, and its own maximum is compared with the field. This is stricter than the present lines, which only require the field to lie between 0 and 32767.

While the loop reads the indices, it can also find the smallest one and count how many different values occur. The count needs one flag per possible 16-bit value, which as a std::vector<bool> of 65,536 entries takes 8 KB per node. A std::set would give the same count, but it would allocate a tree node for each new value and bring back much of the cost I want to remove.

These extra numbers make a stronger check possible at no extra assertion per index. Within a node, the number of different vertices should equal largest minus smallest plus one, and the next node should begin right after the largest. Today the loop requires the index ranges to follow each other, but it does not require that of the vertex ranges. A node that skipped a vertex or reached back into its predecessor's range would pass the present bounds check.

Take a node with firstVertex 3 and local indices 1, 0, 2, 1, 0, 2, which is the glass node of the small test. The present style of check would make six comparisons, of 4, 3, 5, 4, 3 and 5 against a vertex count of 6. The new walk yields smallest 3, largest 5 and three distinct vertices. I assert exactly those values in the small test, so the walk itself is held to an example that can be worked out by hand.

The coloured node in the sharing test gives a second example, with repeats that are less regular. Its second triangle is drawn as 3, 0, 2, while the first uses 0, 1 and 2. Six indices therefore name four different vertices, and with firstVertex 3 the largest is vertex 6. Had sharing failed for one corner, the distinct count would be 5, and the new line would say so directly.

A range that does not fit inside the index list needs care. The present loop would read beyond the vector in that case. The walk returns its starting values instead, with largest at -1 and no distinct vertices. The comparison with firstVertex plus largestLocalIndex then fails, because the same node is also required to have a non-negative largestLocalIndex and a firstVertex that continues the previous range. A wrong range becomes an ordinary test failure.

The animation cap test has a smaller waste of the same sort. Its loop calls assign with 1398, 1399 and 1400 frames in turn, which copies the one-point frame 4,197 times altogether, and each copy of a frame may allocate. The counts only rise, so resize leaves the earlier frames in place and adds one on each later turn, for 1,400 copies. The builder sees the same list on every turn, so the results and the log text expected there do not change.

Cheap range checks make it reasonable to add large cases that the separate triangles cannot cover. In the existing big mesh no two triangles share a corner, so at that size the lookup for equal vertices never finds a match. A flat square grid is the natural opposite, since each inner corner belongs to six triangles. I give every corner the same explicit normal, so that only the position can tell vertices apart and the expected counts do not depend on how a missing normal is treated.

A grid of 100 by 100 cells has 20,000 triangles, 60,000 indices and 101 times 101, or 10,201, corners. The builder's header limits a node by its vertices, at 32,768, and says nothing of a limit on indices. The grid must therefore stay in one node even though it has more indices than that. It should have exactly 10,201 vertices, and each source position should list exactly one compiled vertex.

A grid of 200 by 200 cells has 240,000 indices and 40,401 corners, so it has to split. The header also states that sharing looks only within the current node. A triangle that opens the second node touches corners already used in the first, and those corners are made again, so the vertex count must exceed 40,401. I do not pin the exact number, because it depends on the triangle at which the builder decides to split, and that is not a promise worth freezing.

The two big cases and the separate triangles need the same walk over the nodes, so it belongs in one helper that returns the total number of indices. Each test compares that total with its own expectation, which keeps the present check that every triangle appears once. The helper uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A trace with the node's first index tells which node failed.

The new grids add compile work to the suite, so I do not claim that the whole suite becomes shorter. What improves is the cost of checking each index, which no longer involves gtest, and the copying in the animation case. The builder itself is not touched. If a later change to its vertex lookup makes it faster but loses matches, the first grid's vertex count would show it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,95 @@
     }
     moTest::addMesh(*root, "mesh", 0, static_cast<int>(materials.size()));
     return root;
+}
+
+// A flat square of side x side cells with two triangles each, all in one mesh. An inner corner
+// belongs to six triangles. Every corner has the same normal, so only the position can keep two
+// corners from sharing a vertex.
+std::unique_ptr<moModel> gridOf(int side)
+{
+    auto root = std::make_unique<moModel>();
+    const int row = side + 1; // corners along one edge
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < row; ++x)
+            moTest::addPoint(root->positions, static_cast<float>(x), static_cast<float>(y), 0);
+    moTest::addPoint(root->normals, 0, 0, 1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const int corner = y * row + x;
+            for (moTriangle t : {moTest::triangle(corner, corner + 1, corner + row),
+                                 moTest::triangle(corner + 1, corner + row + 1, corner + row)})
+            {
+                t.N[0] = t.N[1] = t.N[2] = 0;
+                root->Triangles.push_back(t);
+            }
+        }
+    moTest::addMesh(*root, "grid", 0, 2 * side * side);
+    return root;
+}
+
+// What one walk over a node's range of indices finds, as vertices of the whole mesh.
+struct IndexScan
+{
+    std::int32_t smallest = 0;
+    std::int32_t largest = -1;
+    std::int32_t distinct = 0; // how many different vertices the range names
+};
+
+// The big meshes have tens of thousands of indices, so the walk compares plain numbers and leaves
+// the assertions to its caller. A range outside the index list gives the values of an empty one.
+IndexScan scanIndices(const wsDxMesh& mesh, const wsDxNodeProcessor& node)
+{
+    IndexScan scan;
+    const auto listed = static_cast<std::int64_t>(mesh.indices.size());
+    if (node.firstIndex < 0 || node.indexCount <= 0 || std::int64_t{node.firstIndex} + node.indexCount > listed)
+        return scan;
+    const std::uint16_t* const first = mesh.indices.data() + node.firstIndex;
+    const std::uint16_t* const end = first + node.indexCount;
+    std::vector<bool> seen(std::size_t{1} << 16); // one flag per 16-bit value
+    std::uint16_t low = 0xFFFF;
+    std::uint16_t high = 0;
+    for (const std::uint16_t* index = first; index != end; ++index)
+    {
+        low = std::min(low, *index);
+        high = std::max(high, *index);
+        if (!seen[*index])
+        {
+            seen[*index] = true;
+            ++scan.distinct;
+        }
+    }
+    scan.smallest = node.firstVertex + low;
+    scan.largest = node.firstVertex + high;
+    return scan;
+}
+
+// Checks that the mesh nodes divide the index list and the vertex list into ranges that follow
+// each other without gaps. Returns how many indices the nodes have together.
+std::int32_t checkNodeRanges(const Assembly& a)
+{
+    const wsDxMesh& mesh = *a.model.mesh;
+    std::int32_t nextIndex = 0;
+    std::int32_t nextVertex = 0;
+    for (const wsDxNodeProcessor* node : a.meshNodes())
+    {
+        SCOPED_TRACE("node from index " + std::to_string(node->firstIndex));
+        EXPECT_EQ(node->firstIndex, nextIndex);
+        EXPECT_EQ(node->firstVertex, nextVertex);
+        nextIndex += node->indexCount;
+        EXPECT_LE(node->largestLocalIndex, 32767);
+        EXPECT_GE(node->largestLocalIndex, 0);
+        const IndexScan scan = scanIndices(mesh, *node);
+        EXPECT_EQ(scan.largest, node->firstVertex + node->largestLocalIndex);
+        // The largest one inside the vertex list means that all of them are.
+        EXPECT_LT(scan.largest, mesh.vertexCount());
+        EXPECT_EQ(scan.smallest, node->firstVertex);
+        EXPECT_EQ(scan.distinct, scan.largest - scan.smallest + 1); // no vertex left undrawn
+        nextVertex = scan.largest + 1;
+    }
+    EXPECT_EQ(nextVertex, mesh.vertexCount());
+    return nextIndex;
 }
 } // namespace
 
@@ -120,6 +211,11 @@
     EXPECT_EQ(indices, (std::vector<std::uint16_t>{1, 0, 2, 1, 0, 2, 1, 0, 2}));
     EXPECT_EQ(a.model.mesh->vertexCount(), 6);
     EXPECT_EQ(nodes[1]->largestLocalIndex, 2);
+    // The same node as the walk of the big-mesh tests sees it: six indices, three vertices.
+    const IndexScan scan = scanIndices(*a.model.mesh, *nodes[1]);
+    EXPECT_EQ(scan.smallest, 3);
+    EXPECT_EQ(scan.largest, 5);
+    EXPECT_EQ(scan.distinct, 3);
     // Collides 0, 1, 2 in compiled vertices.
     const auto& collision = a.builder.collisionTriangles();
     ASSERT_EQ(collision.size(), 3u);
@@ -179,6 +275,10 @@
     // where the first was red, is a new vertex.
     EXPECT_EQ(coloured.firstVertex, 3);
     EXPECT_EQ(coloured.indexCount, 6);
+    // Two of the six corners are shared, which leaves vertices 3 to 6.
+    const IndexScan scan = scanIndices(mesh, coloured);
+    EXPECT_EQ(scan.largest, 6);
+    EXPECT_EQ(scan.distinct, 4);
     // The second triangle's corners are vertices 3, 6 and 5, or 0, 3 and 2 counted from
     // firstVertex. Drawn in the order 1, 0, 2 they read 3, 0, 2.
     EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin() + 6, mesh.indices.end()),
@@ -288,25 +388,34 @@
     Assembly a(root);
     const auto nodes = a.meshNodes();
     ASSERT_GE(nodes.size(), 2u);
-    std::int32_t nextIndex = 0;
-    for (const wsDxNodeProcessor* node : nodes)
-    {
-        EXPECT_EQ(node->firstIndex, nextIndex); // the ranges follow each other without gaps
-        nextIndex += node->indexCount;
-        EXPECT_LE(node->largestLocalIndex, 32767);
-        EXPECT_GE(node->largestLocalIndex, 0);
-        for (std::int32_t i = 0; i < node->indexCount; ++i)
-        {
-            // Adding firstVertex gives the place in the whole mesh, which must lie inside the
-            // vertex list for each index.
-            const std::int32_t vertex = node->firstVertex + a.model.mesh->indices[node->firstIndex + i];
-            EXPECT_LT(vertex, a.model.mesh->vertexCount());
-        }
-    }
-    EXPECT_EQ(nextIndex, 3 * kTriangles); // every triangle once
+    EXPECT_EQ(checkNodeRanges(a), 3 * kTriangles); // every triangle once
     // No two triangles share a corner, so the count shows that splitting neither copied a vertex
     // nor lost one.
     EXPECT_EQ(a.model.mesh->vertexCount(), 3 * kTriangles);
+}
+
+// The limit of a node counts vertices, so 60,000 indices over 101 x 101 corners stay in one node.
+TEST(CompiledModelAssembly, aBigGridMakesEachCornerOnce)
+{
+    const auto root = gridOf(100);
+    Assembly a(*root);
+    EXPECT_EQ(a.meshNodes().size(), 1u);
+    EXPECT_EQ(checkNodeRanges(a), 60000);
+    EXPECT_EQ(a.model.mesh->vertexCount(), 10201);
+    const auto& points = a.builder.sourcePoints();
+    const auto madeOnce = [](const std::vector<std::int32_t>& made) { return made.size() == 1; };
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), madeOnce), 10201);
+}
+
+// 201 x 201 corners are too many for one node. Sharing looks only within a node, so the corners
+// where the second node goes on from the first are made again.
+TEST(CompiledModelAssembly, aGridBeyondOneNodeRepeatsTheCornersAtTheSplit)
+{
+    const auto root = gridOf(200);
+    Assembly a(*root);
+    EXPECT_GE(a.meshNodes().size(), 2u);
+    EXPECT_EQ(checkNodeRanges(a), 240000);
+    EXPECT_GT(a.model.mesh->vertexCount(), 40401);
 }
 
 // A remapped frame has one point per compiled vertex, taken from the source position the vertex
@@ -350,8 +459,9 @@
     {
         SCOPED_TRACE(frames);
         // Changed after the Assembly was built: the builder reads the source's frames when
-        // remapAnimation is called, so one compiled mesh serves every turn.
-        root.Animation.assign(static_cast<std::size_t>(frames), frame);
+        // remapAnimation is called, so one compiled mesh serves every turn. The counts rise, so
+        // each turn keeps the frames it finds and only adds the missing ones.
+        root.Animation.resize(static_cast<std::size_t>(frames), frame);
         // The product is taken in 64 bits, so the comparison cannot overflow whatever counts are
         // tried.
         const bool fits = std::int64_t{frames} * 3000 <= moCompiledModelBuilder::kMostAnimationPoints;
